The code that opens a GDAL dataset read-only and ties it to GDALClose is written out twice in the tile index code, once for the vector index and once for the first raster tile. Please have that open-and-close rule stated in one place, so the two cannot drift apart. Behaviour must stay as it is, including what happens when a file fails to open.

OpenVector calls GDALDataset::Open with GDAL_OF_VECTOR | GDAL_OF_READONLY and wraps the result in a DatasetPtr whose deleter is a captureless lambda calling GDALClose. Further down, the variable first is built from the same expression for tiles.front(), with GDAL_OF_RASTER as the one real difference and an identical lambda. Whoever changes how a dataset is opened or closed here has to find both copies. The second is easy to miss, because it sits in the middle of a function that is about vertical references.

The shared part is the open call together with its deleter, and the varying part is one flag. I therefore put the shared part in a helper, OpenReadOnly, that takes the path and the kind of dataset. OpenVector stays as a thin wrapper over it, so code that already calls OpenVector needs no change, and a matching OpenRaster serves the tile. I considered sharing just the deleter as a named function, but that would leave the open call and the DatasetPtr construction duplicated. Passing the flag directly at each call would also work, but the two named wrappers read better and keep GDAL's constants out of the callers.

The null test inside the lambda can go at the same time. DatasetPtr is a std::unique_ptr with a function-pointer deleter, and unique_ptr does not invoke its deleter when it holds null, so the test guards a case that does not arise. I still need a lambda rather than GDALClose itself, because the deleter type is void (*)(GDALDataset*) and GDALClose is declared on GDAL's opaque handle. I keep the comment about the conversion to a function pointer and add the reason why no null test is needed.

Take a first tile /data/t1.tif that GDAL can open. Today first holds the dataset, its GetSpatialRef() goes to IndexDatum, and GDALClose runs when first leaves scope. With OpenRaster the flags are still GDAL_OF_RASTER | GDAL_OF_READONLY, so the same things happen. If /data/t1.tif is a text file that no raster driver accepts, Open returns null, first is null, and IndexDatum gets nullptr as the tiles' CRS. The new code gives that same null, and GDALClose is not called. I can make first const, since it is tested and read but never reassigned.

No signature outside the anonymous namespace changes, so the DEM factory and the vertical reference reader that call into this code are unaffected. A test should pin down the two outcomes of the tile open through TileIndexVerticalReference: an index without a CRS whose first tile has a vertical CRS, and one whose first tile exists but is not a raster. The second should still return a reference marked known, with metre as its unit, rather than throw.

@@ -32,14 +32,22 @@
 // Blocks a tiled DEM holds: it has no argument that bounds them.
 constexpr int kTiledCacheMegabytes = 64;
 
-// The lambda captures nothing, so it converts to the function-pointer deleter of DatasetPtr. A
-// failed open gives a null DatasetPtr.
+// Opens path read-only as one kind of dataset, GDAL_OF_VECTOR or GDAL_OF_RASTER. A failed open
+// gives a null DatasetPtr. The lambda captures nothing, so it converts to the function-pointer
+// deleter of DatasetPtr. It needs no null test: unique_ptr does not call its deleter on null.
+DatasetPtr OpenReadOnly(const std::string& path, unsigned int kind) {
+    return DatasetPtr(GDALDataset::Open(path.c_str(), kind | GDAL_OF_READONLY),
+                      [](GDALDataset* d) { GDALClose(d); });
+}
+
+// A tile index; null when it cannot be opened.
 DatasetPtr OpenVector(const std::string& path) {
-    return DatasetPtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY),
-                      [](GDALDataset* d) {
-                          if (d != nullptr)
-                              GDALClose(d);
-                      });
+    return OpenReadOnly(path, GDAL_OF_VECTOR);
+}
+
+// A tile; null when it cannot be opened.
+DatasetPtr OpenRaster(const std::string& path) {
+    return OpenReadOnly(path, GDAL_OF_RASTER);
 }
 
 // Only the first layer is examined. A file counts as an index only when that layer has the
@@ -167,11 +175,7 @@
     const std::vector<std::string> tiles = TilesOf(path, layer);
     // Only the first tile is opened, and only for its CRS. If it fails to open, no tile CRS is
     // passed.
-    DatasetPtr first(GDALDataset::Open(tiles.front().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY),
-                     [](GDALDataset* d) {
-                         if (d != nullptr)
-                             GDALClose(d);
-                     });
+    const DatasetPtr first = OpenRaster(tiles.front());
     ogc::utils::VerticalReference reference;
     const ogc::cs::DatumType datum =
         IndexDatum(path, index.get(), layer, first ? first->GetSpatialRef() : nullptr, reference);
